The collimation images picture names the spider when there is one, but says nothing when the images are computed with the baffles' central obstruction. A reader cannot tell which aperture they show. State that obstruction's diameter on the picture in the design's unit, and leave pictures with the plain secondary as they are.

Under the intensity bands, the picture sets bottom from bandsY and goes straight on to the spider note, which appears only if HasVanes is true for the analysis options. The same options carry a CentralObstruction, whose source is either Secondary or Baffles. That obstruction applies to every trace of the analysis, so it shapes the spots as well as the point images. Nothing at this point mentions it, so the notes under the bands are the same for a run with a skirt baffle and a run with the bare secondary.

I add a note in the same place and style as the spider's, shown only if the source is Baffles. The secondary's disc is the default and belongs to the design itself, so a note for it would only add clutter and change existing pictures. The diameter comes from ObstructionDiameter rather than from obstruction.diameter, because the function returns the larger of SecDia and the skirt's diameter. If the secondary is wider than the skirt, the raw field would print a figure that is not the one in effect. I also avoid ObstructionName, because it would say "skirt baffle" even in that case.

Take a millimetre design with SecDia 120, a skirt of 130 and bottom at 668. At present no obstruction text appears, and bottom is still 668 when the spider check is reached. With the change, "Spots and point images with the baffles' central obstruction, 130.00 mm across" stands on the baseline 682, and bottom becomes 692. With a skirt of 110 the note reads 120.00 mm. With the source Secondary, no note appears and bottom stays at 668.

The note moves bottom down by 24 px before the spider check, so a spider note should land beneath it; that relies on the spider note taking its position from bottom, as it probably does. The file's opening comment mentions only a spider note and has to include the obstruction too. A test should pin down that the text is absent for Secondary, that the larger diameter is printed for Baffles, and that both notes appear without overlapping when the design also has vanes.

@@ -3,8 +3,8 @@
  * ToleranceRows as a four-column table under a title, then the coma-free pivot line, the notes and
  * the signs' note. BuildCollimationImagesPicture puts each axis image of a CollimationImageSet in
  * its own column, spot above point image, followed by scale bars, the Airy legend, the intensity
- * bands and any spider note. Both collect placed text boxes in one vector so later labels avoid
- * earlier ones, and widen the drawing to fit its texts at the end.
+ * bands and any note on the baffles' obstruction or the spider. Both collect placed text boxes in
+ * one vector so later labels avoid earlier ones, and widen the drawing to fit its texts at the end.
  */
 #include "collimation/CollimationPicture.h"
 
@@ -220,6 +220,18 @@
   AddIntensityLegend(drawing, placed, kMargin, bandsY);
 
   double bottom = bandsY + kIntensityLegendHeight + 8.0;
+  // The obstruction note appears only when the analysis took the baffles' obstruction instead of the
+  // secondary's own disc, and it moves the bottom down 24 px, so a spider note lands beneath it.
+  const CentralObstruction& obstruction = analysis.options.obstruction;
+  if (obstruction.source == ObstructionSource::Baffles) {
+    AddTextAvoiding(drawing, placed,
+                    {Label(kMargin, bottom + 14.0,
+                           "Spots and point images with the baffles' central obstruction, " +
+                               FormatFixed(ObstructionDiameter(design, obstruction), 2) +
+                               UnitSuffix(analysis.unit) + " across",
+                           TextAnchor::Start)});
+    bottom += 24.0;
+  }
   // The spider note appears only when the analysis had vanes, and it moves the bottom down 24 px.
   if (HasVanes(analysis.options.spider)) {
     AddTextAvoiding(drawing, placed,
